When the content of a MIME part cannot be stored as a by-value attachment, the returned error does not say which attachment it was. The message should name the attachment and keep the original text and error code, so users can find the part that failed.

ByValueAttachment hands the part to spill.StorePartContent through PST_ASSIGN_OR_RETURN, which returns the failing Status exactly as it arrives. The spill store receives only the GMimePart, so its message probably speaks of a read, a write or the temporary file, not of the attachment. The callers in mime/import.cpp use the same macro and pass the status on without adding anything. For a message with many attachments, the resulting error therefore gives no hint of where to look. ByValueAttachment is the right place to add the name, because long_name is already computed there and is the name the attachment would have carried.

Status has no public constructor that takes a code, and no way to prepend text. The simplest option would be to wrap every failure in Status::IoError, but that would turn kNoSpace or kCorruption into a different code and mislead any caller that checks code(). Instead, I add a small local helper that switches over Code and calls the matching factory with the extended message. The switch has no default label, so a compiler with switch warnings can point out a code that is added later. The kOk case falls through to returning the status unchanged, and the call site never reaches it because it checks ok() first.

Suppose a part is named "scan.pdf" and the store fails with kNoSpace and the message "disk full". Today the caller gets kNoSpace with "disk full". With the new lines it gets kNoSpace with the message: attachment "scan.pdf": disk full. A part without any name is reported under its generated name, such as ATT00001.txt. Quoting the name is safe because LongName sanitises it, which replaces double quotes and control characters.

On success, the stored source still moves into kAttachDataBinary as a binary stream. A test should force a storage failure, for instance with an unusable temp_dir and a content above the memory limit. It should check that the code equals the one StorePartContent gives by itself, and that the message contains both the attachment name and the original text. I still have to check that no existing test compares the whole message of such a failure.

@@ -33,6 +33,22 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The error `s` with the attachment's name in front of its message; the code stays the same.
+pst::Status ForAttachment(const pst::Status& s, const std::string& name) {
+  std::string m = "attachment \"" + name + "\": " + s.message();
+  switch (s.code()) {
+    case pst::Code::kOk: break;
+    case pst::Code::kIoError: return pst::Status::IoError(std::move(m));
+    case pst::Code::kCorruption: return pst::Status::Corruption(std::move(m));
+    case pst::Code::kInvalidArgument: return pst::Status::InvalidArgument(std::move(m));
+    case pst::Code::kNotFound: return pst::Status::NotFound(std::move(m));
+    case pst::Code::kAlreadyExists: return pst::Status::AlreadyExists(std::move(m));
+    case pst::Code::kNoSpace: return pst::Status::NoSpace(std::move(m));
+    case pst::Code::kUnsupported: return pst::Status::Unsupported(std::move(m));
+  }
+  return s;
 }
 
 // The parameter as this program decodes it from the raw header, when the header has it.
@@ -145,9 +161,10 @@
     const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
     if (charset && *charset) p[tag::kTextAttachmentCharset] = PropValue::String(Trim(charset));
   }
-  // If storing the content fails, the error is returned and no attachment is produced.
-  PST_ASSIGN_OR_RETURN(auto data, spill.StorePartContent(part));
-  p[tag::kAttachDataBinary] = PropValue::Stream(pst::kPtypBinary, std::move(data));
+  // If storing the content fails, the error names the attachment and no attachment is produced.
+  auto data = spill.StorePartContent(part);
+  if (!data.ok()) return ForAttachment(data.status(), long_name);
+  p[tag::kAttachDataBinary] = PropValue::Stream(pst::kPtypBinary, std::move(data).value());
   return att;
 }
 
